The redaction marks tests repeat the same setup and checks by hand. The test picture is built twice, press-and-move steps are written out again for the mode switch, and each proposal spells out that it is switched on. Several checks count a list and then look at its first rectangle, or only count it. A lone count cannot tell which area survives a switched-off proposal, or whether another picture really forgets the recognised lines. Please remove this repetition and have those checks compare the actual rectangles. Keep every existing scenario, and leave the editor code alone.

The tests cover the right behaviour, but the way they state it has grown repetitive. `SetUp` builds a 400 × 300 `QImage` and hands it over at (20, 20), and the test about block guides repeats that exact call to stand for another picture. If the test picture ever changes size or inset, both places have to change together, and nothing in the code ties them to each other.

The gesture code has a similar overlap. `drag` presses at one point, moves to the midpoint, moves to the end and releases. The test about switching the mode needs the same gesture without the release, so it writes its own `mouseDown` and `mouseDragged`. I want one helper, `pressAndMove`, for the part with the button held, and `drag` becomes that helper followed by `mouseUp`.

For the mode switch this adds one intermediate move. Today the test goes from (50, 50) straight to (150, 150); with the helper it passes through (100, 100) first. That does not weaken the case: a gesture is still under way when `setActive(false)` is called, `dragRect()` is still asserted beforehand, and the late `mouseUp` must still leave no mark. It is also closer to how a real pointer moves.

The checks on rectangles are the more interesting part. In several places a list is counted with `ASSERT_EQ` and then its first element is compared, which takes two statements for one fact. The block guide test already shows the better form, because after `setTextLines` it compares the whole vector with the expected one. I prefer to extend that form to the other checks rather than add a helper that wraps the count and the index.

Marks and areas are different structs, but `RedactionMark` and `RedactionArea` both have a `QRectF` member called `rect`. A small template, `rectsOf`, can therefore turn either list into a vector of rectangles, and a short alias, `Rects`, keeps the expected values readable. Adding equality operators to the structs would be the alternative, but that would change production headers for the sake of tests, and comparing a whole mark would pull the label and the enabled flag into checks that are about geometry.

Two checks only count, and that hides possible mistakes. In the proposals test the dragged mark runs from (50, 50) to (250, 90) and the card number proposal is `QRectF(60, 200, 120, 20)`. A click at (100, 210) lies inside the proposal and should switch it off, which leaves the dragged mark. The present check only asks for one area. If the wrong mark were switched off, the remaining area would be (40, 180, 120, 20) in image pixels, and both the enabled count of 1 and the area count of 1 would still hold. With the new check the remaining area must be `QRectF(30, 30, 200, 40)`, which is the dragged mark less the inset of 20.

The second case is at the end of the block guide test. Before any lines are known, the 30-tall mark gives the guide (20, 20, 200, 30), and the 200-tall one gives none. Once lines are recognised, the guide is (25, 24, 150, 18). After another picture arrives, the test only requires one guide, yet a stale recognised line would also be exactly one guide. So the check passes whether or not the lines are forgotten, although the comment above it says that they are.

Naming the two lists `guessed` and `recognised` solves this and removes the repeated literals. The same `guessed` list is expected before recognition and again after the new picture, so a stale (25, 24, 150, 18) now fails. This rests on documented behaviour: `setImage` leaves the text lines unknown until `setTextLines` is called, and until then each mark no taller than `singleLineHeight`, which is 64, is taken for one line. The existing count of one already implies that the short mark survives the picture change.

For proposals, each initialiser repeats `true` between the rectangle and the label. A `proposal` helper that takes only those two values leaves the parts that differ between cases. It still sets `enabled` to true explicitly, so the marks passed to `setProposals` are the same as today. I leave the size checks around the searches as they are, since the checks on labels and `isProposal()` next to them already say what the second search should produce.

The severity of the assertions needs some care. Wherever an index follows, as with `marks.marks()[0]` and `areas[0].style`, the list comparison has to stay an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. A small consequence is that a wrong rectangle in the first test now stops it at once, where today the remaining expectations would still run. The test fails in either case, so no check is lost.

No new include is needed, because `std::vector`, `QRectF` and `QString` already come in through the header under test. The expected coordinates are small whole numbers, so rounding plays no part in the comparisons. What the tests should pin down afterwards is the same set of scenarios as today, plus the identity of the area left after a proposal is switched off and the return to the guessed guide after another picture.

@@ -7,18 +7,42 @@
 
 namespace {
 
+using Rects = std::vector<QRectF>;
+
+// The rectangles of a list of marks or areas, in order, to compare the whole list at once.
+template <typename T>
+Rects rectsOf(const std::vector<T>& items) {
+    Rects rects;
+    for (const T& item : items)
+        rects.push_back(item.rect);
+    return rects;
+}
+
+// A mark as "Find sensitive text" proposes it: switched on, with what it was taken for.
+RedactionMark proposal(const QRectF& rect, const QString& label) {
+    return {rect, true, label};
+}
+
 // A 400 × 300 picture at the canvas inset, as the editor places it.
 class RedactionMarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        marks.setImage(QImage(400, 300, QImage::Format_RGB32), QPointF(20, 20));
+        placePicture();
         marks.setActive(true);
         marks.onChanged = [this] { ++changes; };
     }
-    void drag(QPointF from, QPointF to) {
+    // Hands the marks a new picture, of the same size and at the same place every time.
+    void placePicture() {
+        marks.setImage(QImage(400, 300, QImage::Format_RGB32), QPointF(20, 20));
+    }
+    // A drag under way: the button is still held at `to`.
+    void pressAndMove(QPointF from, QPointF to) {
         marks.mouseDown(from);
         marks.mouseDragged((from + to) / 2);
         marks.mouseDragged(to);
+    }
+    void drag(QPointF from, QPointF to) {
+        pressAndMove(from, to);
         marks.mouseUp(to);
     }
     void click(QPointF at) {
@@ -35,36 +59,35 @@
     drag({380, 250}, {500, 400}); // reaches past the picture's right and bottom edges
     click({100, 100});            // on a mark: a dragged mark switched off is gone
     drag({30, 30}, {32, 200});    // too thin to be a mark
-    ASSERT_EQ(marks.marks().size(), 1u);
-    EXPECT_EQ(marks.marks()[0].rect, QRectF(380, 250, 40, 70));
+    ASSERT_EQ(rectsOf(marks.marks()), Rects{QRectF(380, 250, 40, 70)});
     EXPECT_FALSE(marks.marks()[0].isProposal());
     EXPECT_GT(changes, 0);
 
     // Areas are in image pixels, in the chosen style.
     marks.setStyle(RedactionStyle::pixelate);
     const auto areas = marks.areas();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].rect, QRectF(360, 230, 40, 70));
+    ASSERT_EQ(rectsOf(areas), Rects{QRectF(360, 230, 40, 70)});
     EXPECT_EQ(areas[0].style, RedactionStyle::pixelate);
 }
 
 TEST_F(RedactionMarksTest, ProposalsToggleAndAreReplacedByTheNextSearch) {
     drag({50, 50}, {250, 90});
-    marks.setProposals({{QRectF(60, 60, 100, 20), true, QStringLiteral("Email address")},
-                        {QRectF(60, 200, 120, 20), true, QStringLiteral("Card number")}});
+    marks.setProposals({proposal(QRectF(60, 60, 100, 20), QStringLiteral("Email address")),
+                        proposal(QRectF(60, 200, 120, 20), QStringLiteral("Card number"))});
     // The first lies inside the dragged mark: it adds nothing.
     ASSERT_EQ(marks.marks().size(), 2u);
     EXPECT_EQ(marks.enabledCount(), 2);
 
     click({100, 210});
     EXPECT_EQ(marks.enabledCount(), 1);
-    ASSERT_EQ(marks.areas().size(), 1u);
+    // Only the dragged mark is left to redact.
+    ASSERT_EQ(rectsOf(marks.areas()), Rects{QRectF(30, 30, 200, 40)});
     click({100, 210});
     EXPECT_EQ(marks.enabledCount(), 2);
     click({100, 210});
 
     // A new search replaces the proposals, switched-off ones included; dragged marks stay.
-    marks.setProposals({{QRectF(300, 20, 50, 20), true, QStringLiteral("Secret")}});
+    marks.setProposals({proposal(QRectF(300, 20, 50, 20), QStringLiteral("Secret"))});
     ASSERT_EQ(marks.marks().size(), 2u);
     EXPECT_FALSE(marks.marks()[0].isProposal());
     EXPECT_EQ(marks.marks()[1].label, "Secret");
@@ -77,19 +100,19 @@
 TEST_F(RedactionMarksTest, BlocksFollowTheRecognisedLinesOrEachShortMarkUntilThen) {
     drag({40, 40}, {240, 70});   // 30 tall: one line of text
     drag({40, 100}, {240, 300}); // 200 tall: a paragraph, no guess
-    ASSERT_EQ(marks.blockGuides().size(), 1u);
-    EXPECT_EQ(marks.blockGuides()[0], QRectF(20, 20, 200, 30));
+    const Rects guessed{QRectF(20, 20, 200, 30)};
+    ASSERT_EQ(marks.blockGuides(), guessed);
 
-    marks.setTextLines({QRectF(25, 24, 150, 18)});
-    EXPECT_EQ(marks.blockGuides(), std::vector<QRectF>{QRectF(25, 24, 150, 18)});
-    // Another picture: its lines are unknown again.
-    marks.setImage(QImage(400, 300, QImage::Format_RGB32), QPointF(20, 20));
-    EXPECT_EQ(marks.blockGuides().size(), 1u);
+    const Rects recognised{QRectF(25, 24, 150, 18)};
+    marks.setTextLines(recognised);
+    EXPECT_EQ(marks.blockGuides(), recognised);
+    // Another picture: its lines are unknown again, so the short mark is the guess once more.
+    placePicture();
+    EXPECT_EQ(marks.blockGuides(), guessed);
 }
 
 TEST_F(RedactionMarksTest, SwitchingTheModeDropsAGestureUnderWay) {
-    marks.mouseDown({50, 50});
-    marks.mouseDragged({150, 150});
+    pressAndMove({50, 50}, {150, 150});
     ASSERT_TRUE(marks.dragRect());
     marks.setActive(false);
     EXPECT_FALSE(marks.dragRect());
